The playfield tests barely check the layout of the shaft. They confirm that the elevator's stops match the floors' centres and that the scroll ends at the ground, but a column whose floors climb upwards or lie on top of each other would still pass. Please have the tests also confirm that each floor hangs below the one before it, that the ground ends below the lowest floor, that the elevator's stops still match once the shaft is scrolled, that the scroll stops at the top, and that a player can bring every floor wholly into view.

Two tests cover the geometry of the shaft today. TheElevatorStopsLineUpWithTheFloors compares basePos plus baseStep times the index with each floor's centre. TheShaftScrollsFromTheFirstFloorsTopToTheGroundsBottom checks that the first floor's top is at half the viewport height and that the largest scroll brings the ground's bottom to minus half. Each is a sound check, but together they leave the column between those two ends mostly unexamined.

The cause is that the elevator test is relative. It proves that the floors and the stops agree with each other, and says nothing about the direction or the size of baseStep. If the scene placed both wrongly in the same way, the two sides would still be equal. The scroll test looks only at the first floor and the ground, so it cannot notice this either.

An example with invented but simple numbers shows it. Take a viewport 1000 high and floors 220 high, with the first floor's top at 500, so its centre is 390. Suppose basePos is 390, baseStep is plus 220, and the floors climb accordingly. The second floor's centre is 610 and the fifth's is 1270, far above the viewport. The present elevator test compares 610 with 610 and 1270 with 1270 and passes. The present scroll test passes as well, as long as the ground sits low enough.

With the new checks the same column fails twice. The order test expects the second centre to be less than the first, and 610 is not less than 390. The view test asks for a scroll of minus 1270 for the fifth floor, which clamps to 0. That floor's top then stays at 1380 against a viewport top of 500. A baseStep of 0, with all floors in one place, is also caught by the order test, because equal centres do not satisfy EXPECT_LT.

For a correct column the view test behaves as follows. With the same viewport, the first floor asks for a scroll of minus 390, gets 0, and spans 500 to 280, which fits exactly at the top. The fifth floor hangs from minus 380 to minus 600 with its centre at minus 490, so it asks for 490. If the ground's bottom is at minus 800, the scroll ends at 300, and the floor is shown from minus 80 to minus 300. Clamping at either end is therefore fine, and the test does not demand that a floor is centred, only that it is whole within the viewport.

Both present tests work out positions by hand from the column's anchored y, the node's anchored y and sizeDelta.y, and the new cases need the same sums several more times. I therefore put them in the fixture as a small Span with a top and a height, made by SpanOf. Centre is the top minus half the height and Bottom is the top minus the height, which are the same operations in the same order as the present expressions. I store the height instead of the bottom on purpose: averaging two edges could round differently, and EXPECT_FLOAT_EQ tolerates very little.

The lookup of the scroll area also moves into the fixture, as ShaftArea. It still returns a pointer, so every test that uses it keeps an ASSERT_NE and stops cleanly if the component is missing from the node.

Visibility gets its own helper, WhollyShown, which returns an AssertionResult. A bare boolean would only say that a floor is not shown. The result gives the top and bottom edges at the present scroll and the edges of the viewport, which is what someone needs to see whether the scroll range or the floor is wrong. It allows 0.01 of slack for rounding, because the first floor's top lies exactly on the viewport's edge and a strict comparison there could fail for a difference nobody could see.

The order test reads the floors from myContents, which the scroll view keeps in catalogue order, and also checks that FloorAfter names the same neighbour and gives null for the lowest floor. That ties the order the game uses to the order on the screen. It first asserts that there is more than one floor, since with a single floor the loop would run no comparison and the test would look like a success. I compare centres and do not require that neighbouring floors touch, because nothing in the present tests establishes the exact spacing between their edges. For the ground I compare only its bottom with that of the lowest floor, for the same reason.

The elevator test keeps its comparison and runs it at scroll 0 and at MaxScroll, with a few frames after each move. ScrollArea is documented as keeping an offset while its children keep their own placement, so the floors and the stops should be unaffected. If a later change implemented scrolling by moving the column, the stops would no longer match, and the failure message would name the floor and the scroll. Running frames matters here, since such a shift could well happen in a per-frame update and not inside SetScrollPosition itself.

The scroll test keeps its three checks and gains the other limit: a request of minus 1e6 has to end at 0. Together with the existing check that the first floor's top is at half the viewport height, this says that the player cannot pull the column down and open a gap above the first floor.

In the view test I also check that the scroll never goes back as the floors go down. With clamping at both ends, several floors may share the same scroll, so the comparison is EXPECT_GE and not EXPECT_GT. Before that it asserts that a floor is lower than the viewport is high, because otherwise being wholly shown would be impossible and the message would mislead.

I considered running the same checks on the shipped catalogue, but the small catalogue of the fixture already gives a column that scrolls, since the present test requires a scroll above 0. I keep the new cases there. All of this concerns tests alone, so no game behaviour changes, and the comment at the top of the file has to mention the shaft's layout as well as the documented paths.

@@ -1,4 +1,4 @@
-// The playfield's node tree against its documented paths.
+// The playfield's node tree against its documented paths, and the layout of its shaft.
 #include <set>
 
 #include "../chain/chain_game.h"
@@ -51,6 +51,29 @@
             out.push_back(Documented(node.Path()));
         for (const auto& child : node.Children()) CollectTappable(*child, out);
     }
+
+    // The vertical extent of a floor or the ground, in the shaft's space at scroll 0.
+    struct Span {
+        float top;
+        float height;
+        float Centre() const { return top - height / 2; }
+        float Bottom() const { return top - height; }
+    };
+    // Floors and ground hang from the column's top; the column's top sits at its anchored y.
+    Span SpanOf(const engine::Node& node) {
+        return {scene.floors->content->rect.anchoredPosition.y + node.rect.anchoredPosition.y, node.rect.sizeDelta.y};
+    }
+    engine::ScrollArea* ShaftArea() { return world->Find("Playfield/Shaft")->GetComponent<engine::ScrollArea>(); }
+    // Whether the whole span lies in the viewport at the area's present scroll.
+    static ::testing::AssertionResult WhollyShown(const Span& span, const engine::ScrollArea& area) {
+        constexpr float slack = 0.01f;  // for rounding
+        const float half = area.ViewportHeight() / 2;
+        const float top = span.top + area.ScrollPosition();
+        const float bottom = span.Bottom() + area.ScrollPosition();
+        if (top <= half + slack && bottom >= -half - slack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "from " << top << " to " << bottom << " in a viewport from " << half << " to " << -half;
+    }
 };
 
 TEST_F(PlayfieldNodes, EveryDocumentedPathExists) {
@@ -72,6 +95,17 @@
     for (const auto& path : tappable) EXPECT_TRUE(documented.count(path)) << path;
 }
 
+TEST_F(PlayfieldNodes, EachFloorHangsBelowTheOneBeforeAndTheGroundEndsTheColumn) {
+    const auto& floors = scene.floors->myContents;
+    ASSERT_GT(floors.size(), 1u);
+    for (std::size_t i = 0; i + 1 < floors.size(); ++i) {
+        EXPECT_LT(SpanOf(Floor(i + 1).GetNode()).Centre(), SpanOf(Floor(i).GetNode()).Centre()) << i;
+        EXPECT_EQ(scene.floors->FloorAfter(Floor(i)), floors[i + 1]) << i;
+    }
+    EXPECT_EQ(scene.floors->FloorAfter(*floors.back()), nullptr);
+    EXPECT_LT(SpanOf(*scene.floors->Ground).Bottom(), SpanOf(floors.back()->GetNode()).Bottom());
+}
+
 TEST_F(PlayfieldNodes, TheLoadingPanelCoversTheStartAndGoesAfterThreeSeconds) {
     EXPECT_TRUE(Shown("Playfield/LoadingPanel"));
     Advance(3.3);
@@ -80,29 +114,45 @@
 
 TEST_F(PlayfieldNodes, TheElevatorStopsLineUpWithTheFloors) {
     const auto& elevator = Elevator();
-    for (std::size_t i = 0; i < scene.floors->myContents.size(); ++i) {
-        const engine::Node& floor = Floor(i).GetNode();
-        // Floors hang from the column's top; the column's top sits at its anchored y.
-        const float centre =
-            scene.floors->content->rect.anchoredPosition.y + floor.rect.anchoredPosition.y - floor.rect.sizeDelta.y / 2;
-        EXPECT_FLOAT_EQ(elevator.basePos + elevator.baseStep * static_cast<float>(i), centre) << i;
+    auto* area = ShaftArea();
+    ASSERT_NE(area, nullptr);
+    // Scrolling shifts what is shown; the stops and the floors keep their places.
+    for (const float scroll : {0.0f, area->MaxScroll()}) {
+        area->SetScrollPosition(scroll);
+        Advance(0.1);
+        for (std::size_t i = 0; i < scene.floors->myContents.size(); ++i)
+            EXPECT_FLOAT_EQ(elevator.basePos + elevator.baseStep * static_cast<float>(i),
+                            SpanOf(Floor(i).GetNode()).Centre())
+                << "floor " << i << " at scroll " << scroll;
     }
 }
 
 TEST_F(PlayfieldNodes, TheShaftScrollsFromTheFirstFloorsTopToTheGroundsBottom) {
-    auto* area = world->Find("Playfield/Shaft")->GetComponent<engine::ScrollArea>();
+    auto* area = ShaftArea();
     ASSERT_NE(area, nullptr);
     const float half = area->ViewportHeight() / 2;
-    const engine::Node& column = *scene.floors->content;
-    const engine::Node& ground = *scene.floors->Ground;
-    const engine::Node& first = Floor(0).GetNode();
-    // In the shaft's space; floors and ground hang from the column's top.
-    EXPECT_FLOAT_EQ(column.rect.anchoredPosition.y + first.rect.anchoredPosition.y, half);
-    const float groundBottom =
-        column.rect.anchoredPosition.y + ground.rect.anchoredPosition.y - ground.rect.sizeDelta.y;
+    EXPECT_FLOAT_EQ(SpanOf(Floor(0).GetNode()).top, half);
+    const float groundBottom = SpanOf(*scene.floors->Ground).Bottom();
     area->SetScrollPosition(1e6f);
     EXPECT_FLOAT_EQ(groundBottom + area->ScrollPosition(), -half) << "the ground's bottom ends the scroll";
     EXPECT_GT(area->ScrollPosition(), 0);
+    area->SetScrollPosition(-1e6f);
+    EXPECT_FLOAT_EQ(area->ScrollPosition(), 0.0f) << "the first floor's top starts the scroll";
+}
+
+TEST_F(PlayfieldNodes, EveryFloorScrollsWhollyIntoView) {
+    auto* area = ShaftArea();
+    ASSERT_NE(area, nullptr);
+    float previous = 0;
+    for (std::size_t i = 0; i < scene.floors->myContents.size(); ++i) {
+        const Span span = SpanOf(Floor(i).GetNode());
+        ASSERT_LT(span.height, area->ViewportHeight()) << i;
+        // Centres the floor, as far as the ends of the scroll allow.
+        area->SetScrollPosition(-span.Centre());
+        EXPECT_TRUE(WhollyShown(span, *area)) << i;
+        EXPECT_GE(area->ScrollPosition(), previous) << i;
+        previous = area->ScrollPosition();
+    }
 }
 
 }  // namespace
